A scroll bar whose pictures cannot be made, for want of memory say, is drawn with parts missing, and its groove and arrow buttons stay missing for as long as its look does not change. Such a bar should be drawn whole by the style directly, with a single warning per spell of trouble and a return to pictures once they can be made. An empty bar should not count as trouble. Also, where the application's style cannot be made again by name, map scroll bars silently take another style's look; they should keep the style they have, with one warning naming the missing style.

The scroll bar style draws a bar from three pictures, the groove, the slider and the arrow buttons, and `Piece` makes each of them. `Piece` constructs a `QImage`, opens a `QPainter` on it and returns it without asking whether either step worked. `QImage` reports a failed allocation by being null, not by throwing, so the failure has to be looked for, and at present nothing looks for it.

When the image is null, `QPainter P(&Out)` does not become active. The calls on it then do nothing except print Qt's own complaints about an inactive painter, and `Piece` returns a null image. Copying a null image puts nothing on the screen, because it has no pixels. The user therefore sees a bar without its groove or without its buttons, and the messages do not say which control they concern.

The more serious part is how long this lasts. `drawComplexControl` stores `P.Look = Look` before it makes the groove and the arrows, and it makes them again only when the look differs. A single failed allocation is thus remembered as a good result. The slider behaves differently, since its branch already tests `P.Slider.isNull()` and tries again at the next draw.

Take a vertical bar of 15 by 800 pixels at ratio 1, where the groove's image fails once. Under the present lines `P.Groove` is null and `P.Look` matches from then on, so every later draw with the same look skips the making and copies a null groove. Under the new lines the first draw goes to the style directly and shows a whole bar. The next draw finds `P.Groove` null, makes it, and uses pictures again.

The natural remedy is the one the function already has for painters it cannot serve, which is to call `QProxyStyle::drawComplexControl` with the original option and painter. It costs the speed that the pictures are for, but it gives a complete bar. I prefer that to leaving out one part, and also to drawing just the failed part directly, which would need a second path for each of the three parts.

The fallback works only if nothing has been copied yet. Today the groove is copied before the slider's picture is even made. If the slider failed at that point and the style then drew the whole bar, any translucent pixels of the groove would be blended twice. So I gather the groove, the arrows and the slider first, and copy them in the same order as now, groove, slider, arrows, once all of them are there.

Gathering first means that the slider's picture and its position have to outlive the branch that chooses them. I hold them in `SliderPiece` and `SliderAt`. Against an end of the bar, the picture covers the whole bar and sits at `R.topLeft()`; elsewhere it is the kept `P.Slider` at `Around.topLeft()`. Assigning a `QImage` shares its data, so this adds no copying of pixels.

For the retry I let the null image itself be the marker. A changed look clears all three pictures, and each one is made whenever it is null. If the groove succeeds and the arrows fail, the groove is kept and only the arrows are tried again. Storing the look only after success would also work, but it would throw away the parts that did succeed.

That marker is sound only if a null picture always means failure. A bar with an empty rectangle would break this, since an image without width or height is null by definition, and the bar would be reported as short of memory. I therefore send an empty `Bar->rect` down the direct path at the start, together with the scaled and translucent painters. The style has nothing visible to draw there anyway.

A warning at every draw would flood the log during a drag, because the bar is drawn at each step. I keep a flag, `Failing`, beside the pictures of each bar: the first failure prints the bar's size and ratio, later ones stay quiet, and a draw that succeeds clears the flag. A second spell of trouble is then reported again, which a single program-wide flag would hide.

In `Piece` I return early on a null image and on a `begin` that fails. There is one detail to watch: with several return statements the compiler may no longer build `Out` directly in the caller's storage, so `Out` could be moved from while the painter is still open on it. Calling `P.end()` before the return removes that question.

`DrawFromPieces` has a quieter failure of the same sort. It passes `QApplication::style()->name()` to `QProxyStyle`, which falls back to the default native style when the name gives it nothing. If the application's style is a custom one with an empty name, `QStyleFactory::create` returns null for it, and the present lines still install a proxy, probably over a style that looks unlike the rest of the window. With the new lines I create the base myself, and on null I return and leave the bar with the style it has. The map pane calls this for its horizontal and its vertical bar and takes no result, so returning early is safe for it. Such bars lose the saving from pictures, which I think is right, because pictures in the wrong style are no gain. When the name is known, say "fusion", the proxy owns a base created by the same factory from the same name.

The style warning carries the name and is printed once for the program, since every map would otherwise repeat it twice. The creation itself is still tried at each call, so if the application later changes to a style that can be made by name, bars set up after that do use pictures. I see no need to revisit bars that were passed over earlier.

A test can force the picture failure without exhausting memory. An option whose rectangle is 100,000,000 pixels wide needs 3,200,000,000 bits per row, which overflows an `int`, so `QImage` should come back null. Drawing it twice onto a small image should print one warning and match the base style's own output, and an empty rectangle should print none. For the second half, an application style with no name should leave `style()` on the bar unchanged and print one warning. That test needs a process of its own, because the proxy and its warning flag are static. A comparison of pixels for an ordinary bar, with the slider at an end and in the middle, should guard the new gathering order.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 namespace {
@@ -51,19 +52,22 @@
   QImage Groove, Arrows;
   QSize SliderSize;
   QImage Slider; // the slider and its margin
+  // A piece could not be made, and that was told; until all can be had again.
+  bool Failing = false;
 };
 
 class TPiecedScrollBarStyle : public QProxyStyle {
 public:
-  explicit TPiecedScrollBarStyle(const QString &Key) : QProxyStyle(Key) {}
+  // Takes Base for its own.
+  explicit TPiecedScrollBarStyle(QStyle *Base) : QProxyStyle(Base) {}
 
   void drawComplexControl(ComplexControl Control, const QStyleOptionComplex *Option,
                           QPainter *Painter, const QWidget *Widget) const override {
     const auto *Bar = qstyleoption_cast<const QStyleOptionSlider *>(Option);
     // A scaled or translucent painter, or a bar that fades, would not give
-    // the same pixels through pictures.
-    if (Control != CC_ScrollBar || !Bar || !Widget || Painter->opacity() != 1.0 ||
-        Painter->worldTransform().type() > QTransform::TxTranslate ||
+    // the same pixels through pictures; of an empty bar there are none.
+    if (Control != CC_ScrollBar || !Bar || !Widget || Bar->rect.isEmpty() ||
+        Painter->opacity() != 1.0 || Painter->worldTransform().type() > QTransform::TxTranslate ||
         styleHint(SH_ScrollBar_Transient, Option, Widget)) {
       QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
       return;
@@ -82,12 +86,19 @@
     const SubControls Ends = SC_ScrollBarAddLine | SC_ScrollBarSubLine;
     if (!(P.Look == Look)) {
       P.Look = Look;
+      P.Groove = P.Arrows = P.Slider = QImage();
+    }
+    // A null piece is one not made yet, or one that failed at the last draw
+    // and is tried again. All are had before the first is copied: the style
+    // cannot draw the whole bar over a part of it.
+    if (P.Groove.isNull())
       P.Groove = Piece(*Bar, Bar->subControls & ~(SC_ScrollBarSlider | Ends), R, Ratio, Widget);
+    if (P.Arrows.isNull())
       P.Arrows = Piece(*Bar, Bar->subControls & Ends, R, Ratio, Widget);
-      P.Slider = QImage();
-    }
-    Copy(Painter, R.topLeft(), P.Groove);
-    if (Bar->subControls & SC_ScrollBarSlider) {
+    const bool HasSlider = Bar->subControls.testFlag(SC_ScrollBarSlider);
+    QImage SliderPiece;
+    QPoint SliderAt = R.topLeft();
+    if (HasSlider) {
       const QRect Slider = subControlRect(CC_ScrollBar, Bar, SC_ScrollBarSlider, Widget);
       // Along the bar, with room at either end; across it, the bar's breadth.
       const QRect Around =
@@ -98,32 +109,55 @@
                       Slider.height() + 2 * SliderMargin);
       if (!R.contains(Around)) {
         // Against an end the style may cut what lies about the slider.
-        Copy(Painter, R.topLeft(), Piece(*Bar, SC_ScrollBarSlider, R, Ratio, Widget));
+        SliderPiece = Piece(*Bar, SC_ScrollBarSlider, R, Ratio, Widget);
       } else {
         if (P.Slider.isNull() || P.SliderSize != Slider.size()) {
           P.SliderSize = Slider.size();
           P.Slider = Piece(*Bar, SC_ScrollBarSlider, Around, Ratio, Widget);
         }
-        Copy(Painter, Around.topLeft(), P.Slider);
+        SliderPiece = P.Slider;
+        SliderAt = Around.topLeft();
       }
     }
+    if (P.Groove.isNull() || P.Arrows.isNull() || (HasSlider && SliderPiece.isNull())) {
+      // Told once, not at every step of a drag.
+      if (!P.Failing) {
+        P.Failing = true;
+        qWarning("No pictures can be made for a scroll bar of %dx%d at ratio %g; "
+                 "the style draws it directly",
+                 R.width(), R.height(), Ratio);
+      }
+      QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
+      return;
+    }
+    P.Failing = false;
+    Copy(Painter, R.topLeft(), P.Groove);
+    if (HasSlider)
+      Copy(Painter, SliderAt, SliderPiece);
     Copy(Painter, R.topLeft(), P.Arrows);
   }
 
 private:
-  // The parts Parts of the bar as the style draws them, within Area.
+  // The parts Parts of the bar as the style draws them, within Area; a null
+  // image where there is no memory for it or it cannot be painted on.
   QImage Piece(const QStyleOptionSlider &Bar, SubControls Parts, const QRect &Area, qreal Ratio,
                const QWidget *Widget) const {
     QImage Out(Area.size() * Ratio, QImage::Format_ARGB32_Premultiplied);
+    if (Out.isNull())
+      return QImage();
     Out.setDevicePixelRatio(Ratio);
     Out.fill(Qt::transparent);
     QStyleOptionSlider Some = Bar;
     Some.subControls = Parts;
-    QPainter P(&Out);
+    QPainter P;
+    if (!P.begin(&Out))
+      return QImage();
     P.setFont(Widget->font());
     P.setPen(Widget->palette().color(Widget->foregroundRole()));
     P.translate(-Area.topLeft());
     QProxyStyle::drawComplexControl(CC_ScrollBar, &Some, &P, Widget);
+    // Before Out is handed over, which may move it.
+    P.end();
     return Out;
   }
 
@@ -147,7 +181,21 @@
   // application's style as it is then.
   static QPointer<TPiecedScrollBarStyle> Style;
   if (!Style) {
-    Style = new TPiecedScrollBarStyle(QApplication::style()->name());
+    const QString Name = QApplication::style()->name();
+    QStyle *Base = QStyleFactory::create(Name);
+    if (!Base) {
+      // Without a base the proxy would take the platform's style, and the bar
+      // would not look like the rest of the program: it keeps the style it has.
+      static bool Told = false;
+      if (!Told) {
+        Told = true;
+        qWarning("No style can be made by the name \"%s\"; "
+                 "map scroll bars are not drawn from pieces",
+                 qUtf8Printable(Name));
+      }
+      return;
+    }
+    Style = new TPiecedScrollBarStyle(Base);
     Style->setParent(qApp);
   }
   Bar->setStyle(Style);
